The toolbar strip's window tests claim more than they check. The case released off the strip says that nothing runs, but it looks only at the auto scroll timer, so any other command could run unnoticed. Releasing the close and print buttons without a file is followed by no check at all. A failed auto scroll start also upsets the checks after it. The tests should fail when a button released away from its face, or one that needs a file while none is open, runs a command, and should confirm the right command for normal releases of auto scroll and print.

The tests send mouse events to the strip and then look at what the window shows. For auto scroll the visible effect is the timer returned by `AutoScroll().Timer()`. That is a fair witness that auto scroll started, but the same timer is also the only witness in the case whose comment says that nothing runs. An inactive timer proves that auto scroll did not start. It says nothing about the other commands of the strip.

The part without a file is weaker still. The comment says that close does nothing, yet `m.Release(FaceX(2), 12)` is followed directly by the move to the next button. The print button is pressed, its status line is compared, and then `m.Release(FaceX(3), 12)` ends the test. Whatever the release sets off goes unexamined, although the release is the moment at which a command would run.

Two concrete inputs show the gap. Take button 3 pressed and released at y 12 with no file open, and suppose the strip wrongly chose `ToolbarCommand::Print`. Under the present lines the status line was already compared before the release, so the test passes. With the chosen commands recorded, the list holds `Print` where an empty list is expected, and the test fails at that line.

The second input is button 12 pressed at y 12 and released at y 40. Suppose the strip then chose `ToolbarCommand::Open` by mistake. The timer stays inactive, so the present `EXPECT_FALSE` is satisfied. With the new check the recorded list is `{Open}` instead of `{}`, which is the failure that the comment above the case promises.

The strip already announces what it wants run through its `CommandChosen` signal, so that is the place to listen. The alternative is to look for a side effect of each command, such as a dialog, a changed page or a closed window. That needs a different probe per command, and an effect nobody thought of would slip through. The signal covers all the commands in one way and keeps the existing timer checks as proof that the window acts on the choice.

I put the listening into a small class, `ChosenCommands`, whose `Take` returns the commands since the last call and empties the list. Each case then states what it expects of its own events, and nothing left over from an earlier case leaks into it. I avoid `QSignalSpy`, because it belongs to the Qt Test module, and the test program probably does not link that today. A plain `QObject::connect` with a lambda needs only what is already used here.

Two details of the recorder matter. `ToolbarCommand::None` is how the toolbar state says that there is nothing to run, so the recorder ignores it; whether the strip emits the signal with `None` or stays silent is not what these tests are about. The lambda also captures `this`, so the connection has a `QObject` member of the recorder as its context. That member is declared last and is therefore destroyed first, which ends the connection before the list goes away. The recorder is itself declared after the window, so it is gone before the window is torn down.

Close needs separate care. Its status line carries no note about a missing file, which suggests that the strip does not count it among the buttons that need one, and the strip may therefore still pass the command on. Demanding an empty list there would claim something the program probably does not do. What the comment really means is that the window stays as it is, so I check that the page text is still empty and then discard whatever was recorded, so that the print case starts clean.

There is also a misleading chain in the auto scroll cases. After `EXPECT_TRUE` on the timer the test calls `ToggleAutoScroll()` to stop the scroll. If the release had failed to start it, that call would start it instead, and the off-strip case would then report a running timer that its own events never caused. Turning these two checks into `ASSERT_TRUE` stops the test at the real failure. The condition is the same as before; only the noise after a failure goes.

Checking a single button is thin for a rule that holds for the whole strip, so I add a case that goes through all `ToolbarButtons` faces. Each one is pressed and then released at two places: below the strip at y 40, and over another face at y 12. The other face is 1, except for button 1 itself, where it is 2. Releasing over another face is the more interesting variant, because a strip that ran the command under the pointer would go wrong exactly there. The case also checks `Held()` after the press, since a press that missed its face would make an empty list meaningless.

A second new case closes the file and clicks the buttons whose `needsFile` is set. Reading that field from `ToolbarButton` avoids a second list of button numbers in the test, and it leaves out close and the others that work without a file. Here too `Held()` shows that the button really went down, so the empty list after the release comes from the missing file and not from a click that landed nowhere.

An empty list only means something if the recorder can be seen to work. The two normal auto scroll releases therefore expect exactly `{AutoScroll}`, which also catches a command chosen twice. The test with the tips switched off releases print while a file is open, so it now expects `{Print}`, the counterpart to the release without a file. The status line and frame checks stay as they are, and only the tests change.

@@ -8,7 +8,11 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace soramit {
 namespace {
@@ -32,12 +36,32 @@
 
 int FaceX(int button) { return ToolbarButtonLeftPixels(button) + 11; }
 
+using Commands = std::vector<ToolbarCommand>;
+
+// The commands the strip tells the window to run.
+class ChosenCommands {
+public:
+    explicit ChosenCommands(const ToolbarStrip* strip) {
+        QObject::connect(strip, &ToolbarStrip::CommandChosen, &receiver_, [this](ToolbarCommand command) {
+            // None is no command, whether or not the strip announces it.
+            if (command != ToolbarCommand::None) commands_.push_back(command);
+        });
+    }
+    // Those chosen since the last call, in order.
+    Commands Take() { return std::exchange(commands_, {}); }
+
+private:
+    Commands commands_;
+    QObject receiver_;  // last: the connection ends before commands_ goes
+};
+
 TEST(ToolbarStripWindow, ToolbarPressDragRelease) {
     Window win(NumberedLines(100), [](SettingsRecord& r) { r.ToolbarShown = TrueValue; });
     ASSERT_TRUE(win.Action("Menu_Disp_Tool")->isChecked());
     auto* strip = win.w->findChild<ToolbarStrip*>("Toolbar");
     ASSERT_NE(strip, nullptr);
     Mouse m{strip};
+    ChosenCommands chosen(strip);
     auto* floating = win.w->findChild<QWidget*>("Picture3");
 
     // Auto scroll (12): pressed frame and status line while held, runs on release.
@@ -49,7 +73,9 @@
     m.Release(FaceX(12), 12);
     EXPECT_FALSE(strip->State().FrameShown());
     EXPECT_EQ(win.Label("Label6"), "");
-    EXPECT_TRUE(win.w->Page().AutoScroll().Timer()->isActive());
+    EXPECT_EQ(chosen.Take(), Commands{ToolbarCommand::AutoScroll});
+    // Asserted: the toggle would start a scroll that does not run.
+    ASSERT_TRUE(win.w->Page().AutoScroll().Timer()->isActive());
     win.w->View().ToggleAutoScroll();
 
     // Off the strip and released there: nothing runs.
@@ -58,6 +84,7 @@
     m.Move(FaceX(12), 40, true);
     EXPECT_FALSE(strip->State().FrameShown());
     m.Release(FaceX(12), 40);
+    EXPECT_EQ(chosen.Take(), Commands{});
     EXPECT_FALSE(win.w->Page().AutoScroll().Timer()->isActive());
 
     // Over another face and back: the frame goes off and on again.
@@ -68,7 +95,8 @@
     m.Move(FaceX(12), 12, true);
     EXPECT_TRUE(strip->State().FrameShown());
     m.Release(FaceX(12), 12);
-    EXPECT_TRUE(win.w->Page().AutoScroll().Timer()->isActive());
+    EXPECT_EQ(chosen.Take(), Commands{ToolbarCommand::AutoScroll});
+    ASSERT_TRUE(win.w->Page().AutoScroll().Timer()->isActive());
     win.w->View().ToggleAutoScroll();
 
     // Close (2) does nothing without a file; its status line has no note.
@@ -77,10 +105,55 @@
     m.Press(FaceX(2), 12);
     EXPECT_EQ(win.Label("Label6"), QString::fromUtf8("ファイルを閉じる"));
     m.Release(FaceX(2), 12);
+    // The strip may pass the command on; the window still shows no file.
+    EXPECT_EQ(win.Text(), "");
+    chosen.Take();
     m.Move(FaceX(3), 12, false);
     m.Press(FaceX(3), 12);
     EXPECT_EQ(win.Label("Label6"), QString::fromUtf8("印刷...(ﾌｧｲﾙが開かれていないため使えません)"));
     m.Release(FaceX(3), 12);
+    EXPECT_EQ(chosen.Take(), Commands{});
+}
+
+// Let go below the strip or over another face, a button runs neither its own
+// command nor that of the other face.
+TEST(ToolbarStripWindow, ReleasedOffItsFaceAButtonRunsNothing) {
+    Window win(NumberedLines(100), [](SettingsRecord& r) { r.ToolbarShown = TrueValue; });
+    auto* strip = win.w->findChild<ToolbarStrip*>("Toolbar");
+    ASSERT_NE(strip, nullptr);
+    Mouse m{strip};
+    ChosenCommands chosen(strip);
+    for (int button = 1; button <= ToolbarButtons; ++button) {
+        SCOPED_TRACE(button);
+        const int other = button == 1 ? 2 : 1;
+        const QPoint places[] = {QPoint(FaceX(button), 40), QPoint(FaceX(other), 12)};
+        for (const QPoint& to : places) {
+            m.Move(FaceX(button), 12, false);
+            m.Press(FaceX(button), 12);
+            EXPECT_EQ(strip->State().Held(), button);
+            m.Move(to.x(), to.y(), true);
+            m.Release(to.x(), to.y());
+            EXPECT_EQ(chosen.Take(), Commands{});
+        }
+    }
+}
+
+TEST(ToolbarStripWindow, WithoutAFileNoButtonThatNeedsOneRuns) {
+    Window win(NumberedLines(100), [](SettingsRecord& r) { r.ToolbarShown = TrueValue; });
+    auto* strip = win.w->findChild<ToolbarStrip*>("Toolbar");
+    ASSERT_NE(strip, nullptr);
+    Mouse m{strip};
+    ChosenCommands chosen(strip);
+    win.w->Files().CommandClose();
+    for (int button = 1; button <= ToolbarButtons; ++button) {
+        if (!ToolbarButton(button).needsFile) continue;
+        SCOPED_TRACE(button);
+        m.Move(FaceX(button), 12, false);
+        m.Press(FaceX(button), 12);
+        EXPECT_EQ(strip->State().Held(), button);
+        m.Release(FaceX(button), 12);
+        EXPECT_EQ(chosen.Take(), Commands{});
+    }
 }
 
 TEST(ToolbarStripWindow, NoFloatingDescriptionWhenTipsAreOff) {
@@ -89,12 +162,16 @@
         r.ToolbarTips = 0;
     });
     auto* strip = win.w->findChild<ToolbarStrip*>("Toolbar");
+    ASSERT_NE(strip, nullptr);
     Mouse m{strip};
+    ChosenCommands chosen(strip);
     m.Move(FaceX(3), 12, false);
     m.Press(FaceX(3), 12);
     EXPECT_FALSE(win.w->findChild<QWidget*>("Picture3")->isVisible());
     EXPECT_EQ(win.Label("Label6"), QString::fromUtf8("印刷..."));
     m.Release(FaceX(3), 12);
+    // The button itself works as with the tips on.
+    EXPECT_EQ(chosen.Take(), Commands{ToolbarCommand::Print});
 }
 
 // The floating description of the face last under the pointer goes when
